A date typed with a 12-hour time, such as "6:00 PM" after the date, is not recognised today, so the cell falls back to plain text. Accept AM and PM after the time, in either case, so that users who write times this way get real date values.

When the text has a space after the date, DateTimeFromText takes the rest as clock and parses it with QTime::fromString, first as "h:m:s" and then as "h:m". Neither pattern has room for an AM or PM mark, so "6:00 PM" is invalid under both and the function returns std::nullopt. The spreadsheet code tries NumberFromText first and then this function, so such a cell probably ends up as text that cannot be sorted or calculated with.

I prefer to take the mark off the end of clock before the existing parsing. The two patterns then serve both clocks, with or without seconds. Adding "AP" patterns for QTime would double the list of formats, and how Qt matches those marks can depend on its version and locale. A case-insensitive endsWith on "am" and "pm" avoids that, and trimming what remains lets "6:00 PM" and "6:00pm" mean the same.

The hour then needs conversion. Taking it modulo 12 and adding 12 for PM handles the awkward hour: "12:30 AM" becomes 0:30 and "12:30 PM" stays 12:30. Because QTime reads "h" on the 24-hour clock here, it would also let "18:00 PM" and "0:30 AM" through. I refuse hours outside 1 to 12 when a mark is present, in line with the rule that the whole text must fit. A bare "PM" leaves an empty clock, which is still invalid. Minutes remain required, because the patterns themselves do not change.

For a valid date followed by "6:00 PM", the present lines return nothing, whereas the new ones reach the fraction with 18:00 and give 0.75. "18:00" without a mark gives 0.75 before and after, since the conversion is skipped. A test should pin down both cases of the mark, a time with seconds, 12 AM and 12 PM, and the refusal of "0:30 AM" and "18:00 PM". The opening comment should also mention the two clocks.

@@ -2,7 +2,8 @@
  * Reads typed text as a number or as a date serial under the given regional settings. Both
  * functions trim the text and return nothing unless the whole of it fits, which lets the caller
  * try one after the other and fall back to plain text. The settings supply the decimal separator
- * and the order of day, month and year.
+ * and the order of day, month and year. A time after the date is read on the 24-hour clock, or on
+ * the 12-hour clock when AM or PM follows it.
  */
 #include "platform/automation/TextValue.h"
 
@@ -96,12 +97,24 @@
         return std::nullopt;
     double fraction = 0;
     if (space >= 0) {
-        const QString clock = t.mid(space + 1).trimmed();
+        QString clock = t.mid(space + 1).trimmed();
+        // "6:00 PM" and "6:00pm" are the same time; the mark is cut off before the parsing.
+        const bool pm = clock.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+        const bool twelveHour = pm || clock.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+        if (twelveHour)
+            clock = clock.left(clock.size() - 2).trimmed();
         QTime time = QTime::fromString(clock, QStringLiteral("h:m:s"));
         if (!time.isValid())
             time = QTime::fromString(clock, QStringLiteral("h:m"));
         if (!time.isValid())
             return std::nullopt;
+        if (twelveHour) {
+            // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "18:00 PM" are refused.
+            if (time.hour() < 1 || time.hour() > 12)
+                return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon.
+            time = QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+        }
         // Milliseconds of the day over 86400000: 18:00 gives 0.75.
         fraction = time.msecsSinceStartOfDay() / 86400000.0;
     }
